The background job tests check that a dropped job, the reaper and a SideBySide really wait for the work they own. Today the bodies in those tests finish almost at once, so they can be done by luck before the check looks, and a missing wait would go unnoticed. These tests should reliably fail if the waiting is ever broken, without becoming flaky while it works. In the test where a helper throws, the flag written by the other helper should also outlive the helpers, as SideBySide requires. The program itself must not change.

Several of these tests exist to show that something waits: the drop of a JobEnd::Join job, the reaper's join, the end of a SideBySide, and SideBySide::join() when a helper has thrown. In each of them the body records that it is done by writing a flag or a name, and the test thread then probably reads that record. The weakness is that nothing in the bodies keeps them busy, so the record can already be written when the test looks, whether or not anybody waited for it.

The clearest case is the helper that throws. The first helper throws "helper failed" and the second does nothing but set other_ran to true. Suppose join() rethrew as soon as it had joined the first helper. The second helper needs only microseconds, so other_ran is very likely true by then, and a check on it passes although the second helper was never joined. If the second helper first pauses for 200 ms, the same faulty join() comes back while other_ran is still false, and the fault shows. With the correct join(), other_ran is true in both versions, because the thread is joined before the exception comes out.

The JobEnd::Join test has the same gap. Once wait_for_stop returns, the body stores saw_stop and sets finished immediately. A drop that requested the stop but did not wait would race with a single store, and could easily find finished already true. With the pause between the two stores, finished stays false for about 200 ms after the stop request. The reaped job is similar after its gate: gate.wait() returns and finished is set at once, so join_reaped_jobs() could return without joining and still look correct. The pause belongs after gate.wait(), because the gate already settles the earlier question of whether the owner's drop waits.

For the SideBySide that runs three helpers, each helper writes own_thread_name() into its own element of names, and the loop after the block expects "git-side" in every element. If the block ended without joining, fast helpers might have filled all three elements anyway. When each helper pauses before its write, an unjoined helper leaves an empty string, which does not equal "git-side". The helpers pause side by side, so this test takes roughly 200 ms longer, not 600 ms.

I considered using the existing Gate to hold the bodies instead of a pause. That works for the reaped job, where the test thread is free to open the gate after the drop. It does not work for the others, because the test thread is inside the very drop or join() that should be waiting. Somebody else would have to open the gate, and would have to guess when the wait has begun, which is a timed pause again with an extra thread. A plain sleep in one small function, linger(), says the same thing more simply.

A sleep in a test usually raises the fear of flakiness, so the direction of the dependency matters. Here the length only decides how surely a missing wait is caught. Code that does wait passes however long the pause turns out to be, so a loaded machine cannot turn a correct program red. I pick 200 ms because it is far longer than the test thread needs to reach its check, and still well below the 20 second bounds used for waits. std::this_thread comes from <thread>, which common/background_job.hpp already includes.

The exception test also declares helpers before other_ran. Locals are destroyed in reverse order, so other_ran ends its life before the SideBySide destructor joins. The header says that what a task reads and writes must outlive the object. When join() has joined everything this does no harm, but with a faulty join() the second helper would write to a flag whose lifetime is over, and the pause would make that almost certain. Swapping the two declarations puts the flag's lifetime around the helpers.

The assertions and their expected values stay as they are; what changes is the moment at which the bodies write what is checked. A useful manual check is to make join() rethrow at the first failed helper and see that the exception test then fails on other_ran. The cost is a run that is under a second longer in total.

@@ -55,6 +55,14 @@
     bool open_ = false;
 };
 
+// Keeps a body busy for a moment before it records that it is done. Tests of a drop or a join
+// that must wait call it in the body: without it the body can finish first by luck, and the check
+// then passes although nothing waited. The length only decides how surely a missing wait is
+// caught; code that does wait passes however long this takes, so a slow machine can't fail a test.
+void linger() {
+    std::this_thread::sleep_for(200ms);
+}
+
 // Waits for a stop request through the token, as a job that sleeps between polls would.
 void wait_for_stop(std::stop_token stop) {
     std::mutex mutex;
@@ -93,6 +101,9 @@
         Result<BackgroundJob> job = BackgroundJob::start("git-test", JobEnd::Join, [&](std::stop_token stop) {
             wait_for_stop(stop);
             saw_stop = job_stop_requested();
+            // The drop has asked for the stop by now; only a drop that also waits finds `finished`
+            // set.
+            linger();
             finished = true;
         });
         ASSERT_TRUE(job.has_value());
@@ -126,6 +137,9 @@
             // Holds the body after it has seen the stop, so `finished` is still false when the
             // test checks it after the drop.
             gate.wait();
+            // Still busy when the test thread goes on from opening the gate, so `finished` is set
+            // in time only if the reaper really joins this thread.
+            linger();
             finished = true;
         });
         ASSERT_TRUE(job.has_value());
@@ -149,7 +163,11 @@
     {
         SideBySide helpers;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_TRUE(helpers.run("git-side", [&names, i] { names[i] = own_thread_name(); }));
+            // The name is written late, so a helper that was not joined leaves its element empty.
+            EXPECT_TRUE(helpers.run("git-side", [&names, i] {
+                linger();
+                names[i] = own_thread_name();
+            }));
         }
     }
     for (const std::string& name : names) EXPECT_EQ(name, "git-side");
@@ -157,10 +175,17 @@
 }
 
 TEST(BackgroundJobTest, SideBySideHandsAHelpersExceptionToTheJoiningThread) {
+    // Declared before the helpers because it must outlive them: their destructor joins whatever a
+    // faulty join() left running, and that helper still writes here.
+    std::atomic<bool> other_ran{false};
     SideBySide helpers;
-    std::atomic<bool> other_ran{false};
     ASSERT_TRUE(helpers.run("git-side", [] { throw std::runtime_error("helper failed"); }));
-    ASSERT_TRUE(helpers.run("git-side", [&other_ran] { other_ran = true; }));
+    // Started after the helper that throws and still busy once that one is over, so a join() that
+    // rethrew without waiting for the rest would come back before the flag is set.
+    ASSERT_TRUE(helpers.run("git-side", [&other_ran] {
+        linger();
+        other_ran = true;
+    }));
     try {
         helpers.join();
         ADD_FAILURE() << "join() returned although a helper threw";
